In the statistics window, the caption naming the chosen ware's stock or production series is always written in the big font, however long the ware's title is. A long title runs past the window's right text border. The caption should stay inside that border and remain readable, while captions that fit keep their present look.

For categories 1 and 2, the present code joins "Warenbestand: " or "Produktion: " with the result of `TPU_Warentitel` and passes the text straight to `senke.Print`, which is the big font. Nothing measures the text. The caption starts at `TPU_Statistik_Zeile_X`, which is -240, and no text of the window is meant to run past `TPU_Statistik_Textrand_rechts`, which is 260. That leaves 500 pixels. Ware titles come from the goods templates, so their length is not under this routine's control.

I measure the caption with `TPU_Textbreite_Font1` and keep `Print` when it fits into those 500 pixels. Otherwise I use the small font through `Print2`. Moving the caption left is no help, because it should keep its starting point at `TPU_Statistik_Zeile_X`. If the small font is still too wide, the helper `kuerzen` drops characters from the end until the rest and a closing "..." fit. Cutting the end keeps the prefix, so the player still sees whether stock or production is meant. Going straight to shortening in the big font would lose part of the title where the small font could show it whole.

Take a caption 560 pixels wide in the big font and 430 in the small one. Today it ends 60 pixels past the border; with the change it is written whole in the small font. Take another that measures 700 and 540 pixels, with "..." 9 pixels wide. Today it overshoots by 200 pixels; with the change its text is cut to at most 491 pixels, and the dots bring it to at most 500.

A width of exactly 500 counts as fitting in both fonts. The offsets `dx` and `dy` only shift the drawing position and play no part in the measurement, since the border moves with the window. Texts are Windows-1252, so dropping one byte drops one whole character. A test should set the character widths and pin down three cases: a caption that fits in the big font, one that fits only in the small font, and one that ends in "..." within the border.

@@ -102,6 +102,16 @@
     }
 }
 
+// The text as it fits into breite pixels of the small font: whole, or cut at its end and closed
+// with "...".
+std::string kuerzen(const std::string& text, int breite) {
+    if (TPU_Textbreite_Font2(text) <= breite) return text;
+    const int platz = breite - TPU_Textbreite_Font2("...");
+    std::string kurz = text;
+    while (!kurz.empty() && TPU_Textbreite_Font2(kurz) > platz) kurz.pop_back();
+    return kurz + "...";
+}
+
 }  // namespace
 
 void TPU_Statistiktexte(int dx, int dy) {
@@ -125,9 +135,15 @@
         const int abstand = n > 1 ? 469 / (n - 1) : 0;
         for (int i = 1; i <= n; ++i)
             senke.Print_zentriert(cx + 383 + dx, cy - 229 + (i - 1) * abstand, SBU_Warengruppen[i].Name);
-        senke.Print(cx + TPU_Statistik_Zeile_X + dx, cy + TPU_Statistik_Zeile_Y + dy,
-                    (Statistik_Kategorie == 1 ? "Warenbestand: " : "Produktion: ") +
-                        TPU_Warentitel(Statistik_Reihe, "TPU_Statistiktexte"));
+        // A caption too wide for the big font is written in the small one, shortened if need be.
+        const std::string zeile = (Statistik_Kategorie == 1 ? "Warenbestand: " : "Produktion: ") +
+                                  TPU_Warentitel(Statistik_Reihe, "TPU_Statistiktexte");
+        const int platz = TPU_Statistik_Textrand_rechts - TPU_Statistik_Zeile_X;
+        const int x = cx + TPU_Statistik_Zeile_X + dx, y = cy + TPU_Statistik_Zeile_Y + dy;
+        if (TPU_Textbreite_Font1(zeile) <= platz)
+            senke.Print(x, y, zeile);
+        else
+            senke.Print2(x, y, kuerzen(zeile, platz));
     } else if (Statistik_Kategorie == 3) {
         senke.Print(cx + TPU_Statistik_Zeile_X + dx, cy + TPU_Statistik_Zeile_Y + dy, "Clandaten:");
         const Spielerzeile* p = TPU_Mensch();
